Combining fragments into a hero can produce one that is not fully paid for. When the material table no longer knows a fragment the player still holds, that fragment cannot be taken, yet the request carries on and the hero is made for fewer fragments than its row asks. A hero should be made only when its full number of fragments has really been taken. Universal fragments that cannot be taken should be passed over in favour of takeable ones of the same rank. If the number still cannot be reached, the player should keep everything, and the refusal should be printed like the other errors.

The request handler pays for a hero in two ways. If the player's own fragments fall short of `row->num`, it takes all of them and calls `UseUniversal` for the difference. Otherwise it takes `row->num` of the hero's own. In both branches the result of `AddMaterial` is dropped, and `UseUniversal` returns nothing, so the handler goes straight on to `heros->Add(row->hero_tempid)` without knowing whether the payment happened.

That matters because `AddMaterial` can refuse. Its contract is to return false and change nothing when the template id is missing from the material table. `UseUniversal` already knows about this case: its comment says that such a material cannot be taken, and it returns early so that it does not find the same one again. The early return prevents an endless loop, but the shortfall is lost there.

The check before the payment does not catch this. It compares `count` plus `GetUniversalNum(rank)` with `row->num`, and `GetUniversalNum` adds up whatever the player holds that has a universal fragment row of that rank. It never asks whether the material can be taken. The fragment table and the material table are separate workbooks, so they can disagree, probably after one of them is reloaded without an id that players still hold.

Take a hero that needs 10 fragments and a player with 4 of its own. The player also holds 6 of universal material 501, which the material table has lost, and 2 of universal material 502, which it still knows. The check sees 4 + 8 = 12 and passes. Today the 4 own fragments go, `UseUniversal(rank, 6)` finds 501 first, `AddMaterial` refuses it, and the function returns. The hero is then made for 4 fragments. With the new code 501 is passed over and 502 gives 2, which leaves 4 still owed. So the 2 and the 4 are given back, and no hero is made.

Now let 502 hold 9 instead. Today the outcome is the same hero for 4 fragments, because the search stops at 501 and never reaches 502. With the new code the 4 own fragments and 6 units of 502 are taken, 3 units of 502 remain, and the hero is made at its full price. This is why I pass over a material that cannot be taken instead of failing at the first one: the player really does have enough, and a stale stack with a low id should not block the request.

The own fragments have the same problem in a simpler form. If the material table has lost the requested fragment itself, `AddMaterial(t, -row->num)` returns false, the fragments stay, and the hero is made anyway. I check that result first. Nothing has been taken at that point, so the handler only has to print and return.

The obvious alternative is to find out beforehand which materials can be taken and to leave the others out of the sum. That would change what `GetUniversalNum` returns, and its documented meaning is the universal fragments of that rank, all materials together. Calling `AddMaterial` with 0 as a probe is also tempting, but its description does not settle clearly whether a 0 on an unknown id answers false. Taking the units and undoing them on failure relies only on the documented refusal.

To undo a payment, the handler needs a record of it. `TakeUniversal` therefore writes each successful take into a map from material id to units, the same form that `Material` uses, and returns whether it reached `n`. The handler puts its own take into that map first, so a single loop gives everything back. Every id in the map has just been accepted by `AddMaterial`, so adding the same units back should be accepted too. The own fragment cannot share an id with a universal one, because a universal row has a `hero_tempid` of 0 and the handler needs a real hero template to get this far.

The walk itself also changes. The old loop broke out after finding one stack and started again from the first material for the next, because taking units can remove an entry from the map being walked. `UniversalCounts` copies the matching stacks once, in ascending id order, and the takes run over that copy. This keeps the lowest-id-first order and cannot get stuck on a refused material, since the loop moves forward either way. `GetUniversalNum` can sum the same copy, so counting and taking share one definition of which stacks qualify.

`UseUniversal` keeps its signature, and its callers are required to have checked the amount. When the player holds fewer than `n`, it still takes what there is, as it does now. It differs in one respect: a refused material no longer ends the search, so later stacks are used. I do not make it give units back on a shortfall, because it has no way to report that to a caller, and a silent refund would be harder to notice than a partial take.

For the refusal I follow the handler's treatment of bad table data, which is a printed line and no reply. The two new lines are 错误5 for the own fragment and 错误6 for the universal ones, so an operator can tell which kind of material is missing. Replying with code 1 is the other option, but that code answers the check on held fragments, and here the held count is sufficient. The cause lies in the tables, and the printed line is what points there.

The boundaries stay simple. `own` is the smaller of `count` and `row->num`, so with enough own fragments the difference is 0, and `TakeUniversal` returns true without taking anything. With 4 own, 3 of 501 and 5 of 502, all known to the material table, both versions take 4, 3 and 3 and leave 2 of 502. The sum in `GetUniversalNum` still goes through `saturated::Add` and `saturated::ToInt`, so the existing expectations of 5, 0 and `INT_MAX` should hold.

Tests should pin down the cases where the tables disagree. One has a lost universal stack below a sufficient known one, and expects a hero, the full price taken and the lost stack untouched. Another has a known stack that is too small, and expects no hero and every count back at its starting value. A third has the own fragment lost, and expects no hero and an unchanged count. An ordinary combine across two universal stacks is also worth keeping beside them, to fix the order in which the stacks are used.

@@ -1,6 +1,8 @@
 #include "game/modules/hero/hero_fragment.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "framework/foundation/print_sys.h"
 #include "framework/foundation/singleton.h"
@@ -22,6 +24,33 @@
     return row;
 }
 
+// The player's universal fragments of that rank, material id to count. A copy, because
+// taking units changes the materials.
+std::map<int, int> UniversalCounts(const Material& materials, int rank) {
+    std::map<int, int> counts;
+    for (const auto& [tempid, count] : materials.GetMaterials()) {
+        if (UniversalOf(tempid, rank) != nullptr)
+            counts[tempid] = count;
+    }
+    return counts;
+}
+
+// Takes n universal fragments of that rank, from the lowest material id up, and notes the
+// units of each material in taken. A material the material table no longer knows cannot be
+// taken and is passed over. False when fewer than n were taken; those stay taken.
+bool TakeUniversal(Material* materials, int rank, int n, std::map<int, int>* taken) {
+    for (const auto& [tempid, held] : UniversalCounts(*materials, rank)) {
+        if (n <= 0)
+            break;
+        const int num = std::min(held, n);
+        if (!materials->AddMaterial(tempid, -num))
+            continue;
+        (*taken)[tempid] = num;
+        n -= num;
+    }
+    return n <= 0;
+}
+
 }  // namespace
 
 void Hero_Fragment::OnMessage(int protocol, Talvik::Data& d) {
@@ -34,10 +63,8 @@
     if (materials == nullptr)
         return 0;
     int64_t total = 0;
-    for (const auto& [tempid, count] : materials->GetMaterials()) {
-        if (UniversalOf(tempid, rank) != nullptr)
-            total = saturated::Add(total, int64_t{count});
-    }
+    for (const auto& [tempid, count] : UniversalCounts(*materials, rank))
+        total = saturated::Add(total, int64_t{count});
     return saturated::ToInt(total);
 }
 
@@ -45,28 +72,9 @@
     Material* materials = GetLogic<Material>();
     if (materials == nullptr)
         return;
-    while (n > 0) {
-        bool any = false;
-        int found = 0;
-        int count = 0;
-        for (const auto& [tempid, held] : materials->GetMaterials()) {
-            if (UniversalOf(tempid, rank) != nullptr) {
-                any = true;
-                found = tempid;
-                count = held;
-                break;
-            }
-        }
-        // Fewer than asked: the caller's check was not made; stop rather than loop.
-        if (!any)
-            return;
-        // A material the material table no longer knows cannot be taken: stop rather
-        // than find it again.
-        const int taken = count < n ? count : n;
-        if (!materials->AddMaterial(found, -taken))
-            return;
-        n -= taken;
-    }
+    // Fewer than asked: the caller's check was not made; what can be taken is taken.
+    std::map<int, int> taken;
+    TakeUniversal(materials, rank, n, &taken);
 }
 
 void Hero_Fragment::C_QZ_USE_HF(Talvik::Data& d) {
@@ -103,17 +111,27 @@
         return;
     }
     const int rank = hero->rank;
+    // The hero's own fragments go first; universal ones cover the rest.
+    const int own = std::min(count, row->num);
     Talvik::Data reply;
     if (int64_t{count} + GetUniversalNum(rank) < row->num) {
         reply["code"] = 1;
         SendToClient(kUseFragmentReply, reply);
         return;
     }
-    if (count < row->num) {
-        materials->AddMaterial(t, -count);
-        UseUniversal(rank, row->num - count);
-    } else {
-        materials->AddMaterial(t, -row->num);
+    // Held fragments the material table no longer knows cannot be taken. The hero is made
+    // only when its whole number was taken; else what was taken is given back.
+    if (!materials->AddMaterial(t, -own)) {
+        print->Print("Hero_Fragment::C_QZ_USE_HF 错误5");
+        return;
+    }
+    std::map<int, int> taken;
+    taken[t] = own;
+    if (!TakeUniversal(materials, rank, row->num - own, &taken)) {
+        for (const auto& [tempid, num] : taken)
+            materials->AddMaterial(tempid, num);
+        print->Print("Hero_Fragment::C_QZ_USE_HF 错误6");
+        return;
     }
     heros->Add(row->hero_tempid);
     reply["code"] = 0;
